The EventEnvelope tests check omission of empty texts only on the JSON value. Direct text output is checked for one envelope, with every field filled. If the text writer began emitting an empty tenant_id or dropping a null payload or an empty scope, these tests would not notice. Cover text output for sparse envelopes in declaration order, and check that ascending-order text equals the dumped JSON value.

The loop in WritesWhatItHolds compares json::dump(encoding::to_json(c.envelope)) with c.value, so each case goes through the JSON value only. The one check of encoding::to_text is on full, where tenant_id, idempotency_key and all three scope texts are set. A codec has separate to_json and write functions, and to_text uses write. The omission rules are therefore checked on one writer and assumed on the other. A writer that emitted "tenant_id":"" in text for an envelope without a tenant would pass, because full has no empty text to leave out.

Two checks close this. The first belongs in the existing loop: to_text with json::Layout::compact and json::KeyOrder::ascending is documented to give exactly the dump of the JSON value, so c.value serves as the expectation without any new strings. The second needs its own expected strings, because text in declaration order cannot be compared with sorted output. I could add another column to the existing table, but the full envelope already has its declared text spelled out after the loop. A separate test for sparse envelopes keeps that check as it is and says by its name what it is about.

For the envelope with payload {"order":7} and nothing optional set, nothing looks at its text today. With the new test, its declared text has to be id, name, payload, then emitted_at directly, then "scope":{}. With ascending order, its text has to start with "emitted_at" and match the same string as the dump. For a payload of Json(nullptr), the text must contain "payload":null, since a null payload is a value to keep and not an absent field.

Leaving out both optional texts together would not show which one a rule is attached to, so I also want envelopes with just one of them set. An envelope with tenant_id "acme" and no idempotency_key must write "tenant_id":"acme" between payload and emitted_at, and an envelope with idempotency_key "k-7" and no tenant_id must write only that key in the same position. I give the first a scope holding only worker_name, so the nested record has to omit its own empty texts and come out as {"worker_name":"packer"}. The second has a scope with extension_name and dag_id but no worker_name, which pins their relative order when the middle text is missing.

Two comments need care. The file's opening comment ties sorted order to JSON values alone, and the comment after the loop says that text output follows field order. Once the loop also asks for ascending text, both are too broad, so the first should mention KeyOrder::ascending and the second should say that field order is the default. The expectations follow the documented form of the envelope and the scope, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests EventEnvelope writing in two key orders: declaration order for text, and sorted order for
- * a JSON value. Empty optional texts are left out, while scope is always written. Also tests
+ * a JSON value and for text written with KeyOrder::ascending. Empty optional texts are left out
+ * by both writers, while scope is always written. Also tests
  * EventScope reading from an object or a short array, where missing or empty texts become empty
  * and are omitted when written back. Refusals must name the exact type or length error.
  */
@@ -68,13 +69,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json::dump(encoding::to_json(c.envelope)), c.value);
+    // Text asked for in ascending key order is the very text of the JSON value.
+    EXPECT_EQ(encoding::to_text(c.envelope, json::Layout::compact, json::KeyOrder::ascending), c.value);
   }
-  // Text output follows field order: id, name, payload, tenant_id, idempotency_key, emitted_at,
+  // By default text follows field order: id, name, payload, tenant_id, idempotency_key, emitted_at,
   // scope. Inside scope the order is extension_name, worker_name, dag_id.
   EXPECT_EQ(encoding::to_text(full),
             R"({"id":"evt-0b6f1a52-3c4d-4e5f-8a9b-0c1d2e3f4a5b","name":"order.shipped","payload":{"order":7},)"
             R"("tenant_id":"acme","idempotency_key":"k-7","emitted_at":"2026-01-02T03:04:05.123Z",)"
             R"("scope":{"extension_name":"shop","worker_name":"packer","dag_id":"run-1"}})");
+}
+
+// Text is written without going through a JSON value, so the omission rules are checked on it too:
+// each empty text is left out on its own, while a null payload and an empty scope are kept.
+TEST(EventEnvelopeTest, LeavesEmptyTextsOutOfText) {
+  struct Case {
+    std::string_view name;
+    EventEnvelope envelope;
+    std::string_view text;  // declaration order
+  };
+  EventEnvelope tenant_only = envelope(parsed(R"({"order":7})"));
+  tenant_only.tenant_id = "acme";
+  tenant_only.scope = EventScope{"", "packer", ""};
+  EventEnvelope key_only = envelope(parsed(R"({"order":7})"));
+  key_only.idempotency_key = "k-7";
+  key_only.scope = EventScope{"shop", "", "run-1"};
+  const std::vector<Case> cases = {
+      {"EmptyTextsAndScope", envelope(parsed(R"({"order":7})")),
+       R"({"id":"evt-0b6f1a52-3c4d-4e5f-8a9b-0c1d2e3f4a5b","name":"order.shipped","payload":{"order":7},)"
+       R"("emitted_at":"2026-01-02T03:04:05.123Z","scope":{}})"},
+      {"NullPayload", envelope(Json(nullptr)),
+       R"({"id":"evt-0b6f1a52-3c4d-4e5f-8a9b-0c1d2e3f4a5b","name":"order.shipped","payload":null,)"
+       R"("emitted_at":"2026-01-02T03:04:05.123Z","scope":{}})"},
+      {"OnlyTenantAndWorker", tenant_only,
+       R"({"id":"evt-0b6f1a52-3c4d-4e5f-8a9b-0c1d2e3f4a5b","name":"order.shipped","payload":{"order":7},)"
+       R"("tenant_id":"acme","emitted_at":"2026-01-02T03:04:05.123Z","scope":{"worker_name":"packer"}})"},
+      {"OnlyKeyAndNoWorker", key_only,
+       R"({"id":"evt-0b6f1a52-3c4d-4e5f-8a9b-0c1d2e3f4a5b","name":"order.shipped","payload":{"order":7},)"
+       R"("idempotency_key":"k-7","emitted_at":"2026-01-02T03:04:05.123Z",)"
+       R"("scope":{"extension_name":"shop","dag_id":"run-1"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encoding::to_text(c.envelope), c.text);
+  }
 }
 
 // Missing keys read as empty strings and unknown keys such as "x" are ignored. Explicit empty
